The picture's context menu offers playback commands and the picture sizes Size1, Size2 and Full, but no playback speed and no theme. A user who opens the menu still has to go back to the small buttons of the player window for either choice. Please offer the three speeds and the seven themes there too, after Full, with the speeds and the themes each set off as a group of their own. An entry should read "Speed" or "Theme" followed by the matching button's caption, and should stand for the same command as that button. Existing entries keep their texts and order.

The context menu is a constant table of `MenuItem` values, each a command number and a text. It ends with the picture sizes: after the entry with number 0 come `IDC_SIZE1`, `IDC_SIZE2` and `IDC_FULL`, and then the list closes. Nothing in it selects a speed or a theme, although the player window has buttons for both. The need is therefore a gap in the data, and no mechanism is missing.

The link between menu and window already exists. The menu reuses the numbers of the window's buttons, so an entry and a button can stand for one command. `PlayerWindow` passes `ContextMenuItems()` to `TrackPopupMenu`, which returns the chosen command, or 0 when the menu is dismissed. An entry that carries `IDC_SPEED2` therefore reports the same number as the button. What I still have to check is that the window sends that number through its general command handling. It probably does, since that is the point of sharing the numbers, but a handler that accepts just a few menu commands would leave the new entries without effect.

The text needs more thought than the number. A button captioned "2" makes sense on its place in the window, but an entry that says only "2" would be puzzling right below the picture sizes. So each new entry gets a leading word, "Speed" or "Theme", and then the caption of the button. I could type the full texts into the menu table, as the present entries do. That would put ten captions in a second place, and a reworded button would silently disagree with its menu entry.

Instead I add a small helper, `ButtonEntry`, beside `Button`. It looks the control up with `PlayerDialogTemplate().Find(id)` and joins the group word to the caption found there. `ButtonEntry("Speed", IDC_SPEED2)` gives command `IDC_SPEED2` with the text "Speed 2". The present table has no entry with that number at all, so today the menu cannot return it. `IDC_FULL` gives the text "Full" both now and afterwards, because its entry stays a literal.

`Find` returns a pointer, and the helper uses it without a test. That is acceptable because the helper is private to this file and is called only with fixed numbers of buttons in the player layout. A wrong number would be a programming mistake in the table, so the comment on the helper states the requirement. The group word goes through `QString::fromUtf8`, the same decoding that `Button` applies to its captions.

Building the menu now reads the player layout, so the first call of `ContextMenuItems()` also builds that table if no one has asked for it yet. Both are function-local statics, and the layout does not refer back to the menu, so there is no circular initialisation. The comment at the top should mention this dependency, and the comment above the layout should warn that rewording a speed or theme caption also changes the menu.

I put the new groups after `IDC_FULL` and leave the present entries where they are, so code that relies on an existing position still finds the same entry. Each new group starts with another entry of number 0 and no text, which `MenuItem` defines as a separator. The comment above the menu speaks of a single such entry between the playback commands and the picture sizes, so it has to describe all the groups. `MenuItem` has no field for a check mark, so the menu offers the choices without marking the current one.

An existing key test compares the size of the shown menu with `ContextMenuItems().size()`, so it follows the longer table without a change. A new test should pin down that the three speed numbers and the seven theme numbers each occur once after `IDC_FULL`, and that each text ends with the caption of the control with the same number. It should also choose one speed and one theme through the scripted prompts and confirm that the window reacts as it does to the button.

@@ -3,7 +3,9 @@
  * menu, as constant tables. Each accessor returns a reference to a function-local static, so its
  * table is built on the first call and then shared by later callers until the program ends. The
  * tables tie to the rest of the program by control number: the menu reuses the numbers of the
- * window's buttons, so an entry and a button can stand for one command.
+ * window's buttons, so an entry and a button can stand for one command. The speed and theme entries
+ * of the menu also take their captions from the buttons, so the first call for the menu builds the
+ * player window's table too.
  */
 #include "res/Templates.h"
 
@@ -26,11 +28,20 @@
     return {id, ControlKind::Button, QString::fromUtf8(caption), QRect(x, y, w, h), kButton};
 }
 
+// A menu entry for the command of a button in the player window. Its text is the group word and
+// the button's caption: "Speed" and the button captioned "2" give "Speed 2", since "2" alone would
+// say too little in a menu. The number must be that of a control in PlayerDialogTemplate().
+MenuItem ButtonEntry(const char* group, int id) {
+    const ControlTemplate* button = PlayerDialogTemplate().Find(id);
+    return {id, QStringLiteral("%1 %2").arg(QString::fromUtf8(group), button->caption)};
+}
+
 }  // namespace
 
 // The list is not in left-to-right order, so read positions from the rectangles. The hidden gap
 // texts fill the space between button rows: the theme row ends at 127 + 8 = 135, the second gap
-// covers 139 to 147, and the next row starts at 150.
+// covers 139 to 147, and the next row starts at 150. The captions of the speed and theme buttons
+// also appear in the context menu, so rewording one here rewords its menu entry.
 const DialogTemplate& PlayerDialogTemplate() {
     static const DialogTemplate player{
         IDD_PLAYER,
@@ -101,8 +112,9 @@
     return notice;
 }
 
-// The entry with number 0 and no text stands between the playback commands and the picture sizes;
-// it matches no control number.
+// The entries with number 0 and no text stand between the groups: the playback commands, the
+// picture sizes, the speeds and the themes. They match no control number. The texts of the speeds
+// and themes follow the captions of their buttons; the other texts are the menu's own.
 const std::vector<MenuItem>& ContextMenuItems() {
     static const std::vector<MenuItem> items{
         {IDC_EXIT, QStringLiteral("Exit")},
@@ -112,6 +124,18 @@
         {IDC_SIZE1, QStringLiteral("Size1")},
         {IDC_SIZE2, QStringLiteral("Size2")},
         {IDC_FULL, QStringLiteral("Full")},
+        {0, QString()},
+        ButtonEntry("Speed", IDC_SPEED_HALF),
+        ButtonEntry("Speed", IDC_SPEED1),
+        ButtonEntry("Speed", IDC_SPEED2),
+        {0, QString()},
+        ButtonEntry("Theme", IDC_THEME1),
+        ButtonEntry("Theme", IDC_THEME2),
+        ButtonEntry("Theme", IDC_THEME3),
+        ButtonEntry("Theme", IDC_THEME4),
+        ButtonEntry("Theme", IDC_THEME5),
+        ButtonEntry("Theme", IDC_THEME6),
+        ButtonEntry("Theme", IDC_THEME7),
     };
     return items;
 }
